On SSE2 builds, scatterSlices uses the vector transpose only for full groups of 16 slices in tiles that are exactly 16 columns wide. Other shapes are copied byte by byte. Two common shapes should use SSE2 as well: a remainder of 8 to 15 slices after the groups of 16, and the narrow last tile of a row when ny is at least 16 but not a multiple of 16. This matters because batch sizes and image widths are often not multiples of 16. The voxels written must stay exactly the same, and nothing outside the batch's own x range may be touched.

The SSE2 branch in scatterSlices runs only when columns == 16, and inside it the loop advances while b + 16 <= count. Whatever it leaves goes to scatterScalar, which copies one byte per inner iteration. So two separate remainders miss the vector path. One is the last count % 16 slices of a full-width tile. The other is an entire narrow tile, because a columns value below 16 leaves b at 0 and sends all count slices to the scalar loop.

Take count = 24 and ny = 100. In a full tile, the present lines transpose slices 0 to 15 and then copy 8 * 16 = 128 bytes singly. In the last tile, which has 4 columns, they copy 24 * 4 = 96 bytes singly, although 16 of those slices would make a full group. With count = 13 and ny = 16, the vector loop never starts, and all 208 bytes of a pixel row go through scatterScalar.

For the slice remainder I want a second kernel, transpose8, which takes 8 rows of 16 bytes and writes 16 rows of 8 bytes. Three rounds of interleaving, on 8, 16 and 32 bit units, are enough for 8 input rows. Each resulting register then holds two finished output rows, one in each half. _mm_storel_epi64 writes the low half, and shifting the register right by 8 bytes first lets the same intrinsic write the high half. Padding the remainder to 16 rows and calling transpose16 would be shorter, but its 16-byte stores would run past the last slice of the batch into voxels that belong to other x positions. The 8-byte stores make that impossible.

For the narrow tile, the simplest approach is to move the vector tile back so that it ends at column ny. The shift is back = 16 - columns, applied as bytes to the source pointer and as rows to the destination pointer. Some columns are then written twice, but from the same source bytes, so the result is identical. The alternative is a temporary 16-row buffer with a partial copy out, which again needs a bytewise or masked copy at the end. A shift of 0 covers the full-width tile, so one code path serves both cases.

The shift is safe only if the pixel row has at least 16 columns, so the condition becomes ny >= 16 instead of columns == 16. A narrow tile in such a row starts at column 16 or later, assuming tiles advance by 16 columns, so the moved start is ny - 16 and never negative. When ny is below 16, the code keeps using scatterScalar for everything, as it does today. Reads stay inside the pixel row, and writes stay inside the count bytes beginning at out in each destination row.

After the loop over 16 slices at most 15 remain, so a single check for b + 8 <= count is enough, and at most 7 slices reach the scalar call. That call keeps the unshifted in and out together with the real columns value, so it does not repeat the overlap. For count = 24 and ny = 100, the last tile has back = 12 and starts at column 84. transpose16 and transpose8 cover all 24 slices, and b < count is false. For count = 13 and ny = 16, transpose8 handles slices 0 to 7, and 5 * 16 = 80 bytes remain for scatterScalar.

Both changes belong inside the existing __SSE2__ guard, so a build without SSE2 still sends everything to scatterScalar. I also want a short comment on that function saying which shapes still reach it, because this is no longer obvious from the tile width alone. The signature of scatterSlices stays as it is, so the call in Image3d.cpp needs no attention.

The existing test already varies count, ny, nz, nx and firstX. Useful cases are counts of 7, 8, 15, 16, 23 and 24, combined with ny values of 15, 16, 17 and 31, and with firstX above 0 and nx larger than firstX + count. Every voxel in the batch's range should equal its source byte. A marker value in the remaining voxels should survive, which would catch a store that is too wide or a shift applied to the wrong pointer.

@@ -10,6 +10,7 @@
 
 constexpr int kPrefetchRows = 16;
 
+// Takes any shape. With SSE2 it only gets the last count % 8 slices, or all of them if ny < 16.
 void scatterScalar(const std::uint8_t* in, std::size_t inStride, int rows, int columns, std::uint8_t* out,
                    std::size_t outStride) {
     for (int j = 0; j < columns; ++j)
@@ -18,6 +19,35 @@
 }
 
 #if defined(__SSE2__)
+// Transposes 8 rows of 16 bytes (row b at in + b * inStride) into 16 rows of 8 bytes at
+// out + j * outStride. Writes no byte beyond those 8 in each row.
+inline void transpose8(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
+                       std::size_t outStride) {
+    __m128i r[8], t[8];
+    for (int b = 0; b < 8; ++b)
+        r[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b * inStride));
+    for (int i = 0; i < 4; ++i) {
+        t[2 * i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+        t[2 * i + 1] = _mm_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    }
+    for (int g = 0; g < 2; ++g) { // rows 4g .. 4g+3
+        const __m128i* s = t + 4 * g;
+        r[4 * g + 0] = _mm_unpacklo_epi16(s[0], s[2]);
+        r[4 * g + 1] = _mm_unpackhi_epi16(s[0], s[2]);
+        r[4 * g + 2] = _mm_unpacklo_epi16(s[1], s[3]);
+        r[4 * g + 3] = _mm_unpackhi_epi16(s[1], s[3]);
+    }
+    for (int m = 0; m < 4; ++m) { // each register holds two finished output rows
+        const __m128i lo = _mm_unpacklo_epi32(r[m], r[m + 4]);
+        const __m128i hi = _mm_unpackhi_epi32(r[m], r[m + 4]);
+        std::uint8_t* d = out + (4 * m) * outStride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), lo);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + outStride), _mm_srli_si128(lo, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * outStride), hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * outStride), _mm_srli_si128(hi, 8));
+    }
+}
+
 // Transposes 16 rows of 16 bytes (row b at in + b * inStride) into 16 rows at out + j * outStride.
 inline void transpose16(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
                         std::size_t outStride) {
@@ -82,9 +112,18 @@
             std::uint8_t* out = voxels + firstX + c * rowStride + r * sliceSize;
             int b = 0;
 #if defined(__SSE2__)
-            if (columns == 16)
+            if (ny >= 16) {
+                // A narrow last tile moves back to end at column ny; the overlap rewrites equal bytes.
+                const int back = 16 - columns;
+                const std::uint8_t* tileIn = in - back;
+                std::uint8_t* tileOut = out - back * rowStride;
                 for (; b + 16 <= count; b += 16)
-                    transpose16(in + b * planeSize, planeSize, out + b, rowStride);
+                    transpose16(tileIn + b * planeSize, planeSize, tileOut + b, rowStride);
+                if (b + 8 <= count) {
+                    transpose8(tileIn + b * planeSize, planeSize, tileOut + b, rowStride);
+                    b += 8;
+                }
+            }
 #endif
             if (b < count)
                 scatterScalar(in + b * planeSize, planeSize, count - b, columns, out + b, rowStride);
